The three GLU NURBS pixel tests each spell out the same window check and the same begin, surface, end sequence, and the hole test writes its trim calls twice. The picture check is split between a loop over the pixels and a red count that each test compares for itself, so a red pixel inside the hole shows up only as a wrong total, with no position. Please remove the repetition so that each test states just what it draws and expects. Every present check must stay as strict, and a wrong pixel should always be reported with its coordinates.

All three tests open with ASSERT_TRUE(w.made) and then bracket surface() between gluBeginSurface and gluEndSurface. surface() only wraps the gluNurbsSurface call, so each test has to remember the bracket around it. The hole test goes further and writes gluBeginTrim, gluPwlCurve and gluEndTrim twice, with only the array differing. A reader has to compare these runs of calls to find out what sets one test apart from another.

The picture check is the more awkward part. red() shows the window, counts the red pixels, and for any other pixel expects the clear colour and a position inside the square from lo to hi. It then returns the count, and the caller compares that with 4096 or with 4096 - 1024. So one statement about the picture is divided between the helper and its callers, and neither half is sufficient alone: red(16, 48) without the comparison would accept a window that is red everywhere.

The two halves together say something simple. In the hole test the count must be 3072, so exactly 1024 pixels are not red. Each of those must be 0 and must lie in the 32 by 32 square from 16 to 47, which itself has 1024 pixels. Therefore the whole square is black and everything outside it is red. With the default arguments the square is empty, and a count of 4096 means that every pixel is red.

That can be stated directly for each pixel: 0 inside the square and 0xFF0000 outside it. I replace red() with expectRed(lo, hi), which compares w.pixel(x, y) with that value and streams the coordinates. By the counting argument it accepts exactly the pictures that were accepted before, so nothing is loosened. The number 1024 also no longer has to be kept in step with the arguments 16 and 48.

Two wrong pictures show the difference. Suppose the hole test leaves one stray red pixel at 20,20. Today that pixel takes the counting branch, red(16, 48) returns 3073, and the only failure says that 3073 is not 3072. With expectRed the comparison at 20,20 finds 0xFF0000 where 0 is expected, and the message carries "20,20". Now suppose the flat net misses the pixel at 5,7. Today the position check fails there and the count of 4095 fails as well; with expectRed there is one failure, at 5,7, showing both values.

There is a cost to this. If trimming had no effect at all, the present code would report a single wrong count, while the per-pixel form reports 1024 failures, one for each pixel of the square. I accept that, because the present loop is already just as verbose for a black window in the flat test, where every pixel fails its position check. Keeping a separate count only to shorten that case would bring back the split I want to remove.

For the drawing, I turn surface() into draw(), which makes the complete sequence and takes the trim loops as a std::initializer_list of float pointers, empty by default. The hole test then reads draw({outer, hole}), and the other two call draw(). The GLU calls keep their order: begin the surface, give the net, give each loop inside its own trim bracket, end the surface. An empty list makes no trim calls, which is what the two untrimmed tests do today.

I considered a smaller trim() helper that leaves the surface bracket in the tests. It would remove the repeated trim calls, but not the bracket that all three tests share, and each test would still have to close what it opened. The loops have to be pointers to non-const float because gluPwlCurve takes a GLfloat pointer. The count of 5 and the stride of 2 fit both arrays, which hold ten floats each, so draw() can keep them fixed and its comment says what shape a loop has.

The window check belongs in SetUp(). A fatal failure there makes GoogleTest skip the test body, so a missing window still stops each test before it draws, just as the assertion at the top of each body does. The fixture constructor would be the wrong place, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. Any later test on this fixture gets the check without having to repeat it.

The flat and hole tests also end with the same two checks, that GL_MAP2_VERTEX_3 is disabled and that glGetError reports nothing. I give them one name, expectCleanState(), and call it after expectRed(), so they still run after the window is shown. Putting them in TearDown() would extend them to the sampling matrix test, which does not make them today. It would probably pass, but that is a new expectation and not part of removing repetition, so that test stays as it is in this respect.

No further test is needed, since the three existing ones exercise every path of the helpers: draw() with and without loops, and expectRed() with an empty and a non-empty square. They should pass exactly when they pass now. The remaining details are small: std::initializer_list needs its own header, and both sides of the pixel comparison should stay unsigned long, which the ul suffixes ensure. The comment above the old red() describes a returned count, so it has to be rewritten with the function.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include "GLWindow64.h"
+
+#include <initializer_list>
 
 using xtest::Window64;
 
@@ -36,71 +38,67 @@
     }
     ~GluNurbsPixels() override { gluDeleteNurbsRenderer(r); }
 
-    void surface() { gluNurbsSurface(r, 8, knots, 8, knots, 12, 3, &net[0][0][0], 4, 4, GL_MAP2_VERTEX_3); }
-    // Pixels that are red, and whether every other one is the clear colour
-    // and lies in [lo, hi)^2.
-    int red(int lo = 0, int hi = 0)
+    void SetUp() override { ASSERT_TRUE(w.made); }
+
+    // Draws the net as one surface, trimmed by closed loops of five (u, v)
+    // points each; without loops it is untrimmed.
+    void draw(std::initializer_list<float *> loops = {})
+    {
+        gluBeginSurface(r);
+        gluNurbsSurface(r, 8, knots, 8, knots, 12, 3, &net[0][0][0], 4, 4, GL_MAP2_VERTEX_3);
+        for (float *loop : loops) {
+            gluBeginTrim(r);
+            gluPwlCurve(r, 5, loop, 2, GLU_MAP1_TRIM_2);
+            gluEndTrim(r);
+        }
+        gluEndSurface(r);
+    }
+    // Shows the window and expects the clear colour in the square
+    // [lo, hi)^2 and red everywhere else.
+    void expectRed(int lo = 0, int hi = 0)
     {
         w.show();
-        int n = 0;
         for (int y = 0; y < 64; y++) {
             for (int x = 0; x < 64; x++) {
-                const unsigned long p = w.pixel(x, y);
-                if (p == 0xFF0000ul) {
-                    n++;
-                } else {
-                    EXPECT_EQ(p, 0ul) << x << "," << y;
-                    EXPECT_TRUE(x >= lo && x < hi && y >= lo && y < hi) << x << "," << y;
-                }
+                const bool hole = x >= lo && x < hi && y >= lo && y < hi;
+                EXPECT_EQ(w.pixel(x, y), hole ? 0ul : 0xFF0000ul) << x << "," << y;
             }
         }
-        return n;
+    }
+    // The evaluator is disabled again and no GL error is pending.
+    void expectCleanState()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_MAP2_VERTEX_3));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
 TEST_F(GluNurbsPixels, FlatNetFillsTheWindow)
 {
-    ASSERT_TRUE(w.made);
-    gluBeginSurface(r);
-    surface();
-    gluEndSurface(r);
-    EXPECT_EQ(red(), 4096);
-    EXPECT_FALSE(glIsEnabled(GL_MAP2_VERTEX_3));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    draw();
+    expectRed();
+    expectCleanState();
 }
 
 TEST_F(GluNurbsPixels, SquareHoleLeavesExactlyItsPixels)
 {
-    ASSERT_TRUE(w.made);
     float outer[10] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
     float hole[10] = {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f};
-    gluBeginSurface(r);
-    surface();
-    gluBeginTrim(r);
-    gluPwlCurve(r, 5, outer, 2, GLU_MAP1_TRIM_2);
-    gluEndTrim(r);
-    gluBeginTrim(r);
-    gluPwlCurve(r, 5, hole, 2, GLU_MAP1_TRIM_2);
-    gluEndTrim(r);
-    gluEndSurface(r);
-    EXPECT_EQ(red(16, 48), 4096 - 1024);
-    EXPECT_FALSE(glIsEnabled(GL_MAP2_VERTEX_3));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    draw({outer, hole});
+    expectRed(16, 48);
+    expectCleanState();
 }
 
 TEST_F(GluNurbsPixels, SuppliedMatricesReplaceTheGLOnes)
 {
-    ASSERT_TRUE(w.made);
     // With automatic loading off the supplied matrices decide the sampling;
     // the picture is the same flat net.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const GLint viewport[4] = {0, 0, 64, 64};
     gluNurbsProperty(r, GLU_AUTO_LOAD_MATRIX, 0.0f);
     gluLoadSamplingMatrices(r, identity, identity, viewport);
-    gluBeginSurface(r);
-    surface();
-    gluEndSurface(r);
-    EXPECT_EQ(red(), 4096);
+    draw();
+    expectRed();
 }
 
 } // namespace
